When the service refuses the request behind a booking path on the reservation menu, the notice gives only the general failure text, though the service may have sent a reason. Show that reason so the user knows why booking cannot start, but not a reason left over from an earlier request.

In finishPath, a negative status ends the busy state and calls showFailureNotice with the status, kNoticeBox and kNoticeMs. That function also takes an optional text, the service's message, which it shows when the status has no fixed text of its own. The menu does not pass it, so a refusal ends in the general "실패했습니다." even when the store's serverMessage holds an explanation.

Passing serverMessage unconditionally would be shorter but wrong. The store keeps the last message of the services, and REQUEST_REFUSED also covers an unreadable reply. finishUnsent reports -1 as well, for a request that was not sent. In those cases the buffer could still hold the text of an earlier request. I therefore empty it in startPath, before the request method is called, so that a completion arriving within that call keeps its own message. Clearing it in finishPath instead would leave messages set by other pages in place for the next path.

finishPath also serves requests outside the three paths, with page 0. Those do not go through startPath, so their message may be old, and they keep the general text. I pass the message only for REQUEST_REFUSED with a page and a non-empty buffer; otherwise the argument is a null pointer, which is its default. Storage and network failures therefore keep their fixed texts. The notice's id and its closing time stay the same.

Suppose the areas request ends with -1 and serverMessage holds "Closed for maintenance". The present code shows "실패했습니다."; the new code shows "Closed for maintenance". If that text is instead left from an earlier request and requestAreas returns -1 without sending, startPath has already emptied it, and the user still gets "실패했습니다.". A test should pin down both cases, along with a status of -23 while a message is present, and a refused request with page 0, neither of which may show the service's text.

@@ -123,6 +123,9 @@
 void TPageRsv::startPath(uint32_t id) {
   m_store->clearReservation();
   m_store->releaseConnection();
+  // The store keeps the last message of the services. It is emptied before the request, so that a
+  // refusal without a text, or a request that is not sent, does not show an earlier one.
+  m_store->serverMessage[0] = '\0';
   // Comes before the send: a completion that runs within the request call clears m_busy again, and
   // the test at the end then skips finishUnsent for a request already finished.
   setBusy(1);
@@ -169,10 +172,18 @@
 
 // A negative status ends the busy state, shows the notice and opens nothing. For a success with a
 // page, say mode 5 and PAGE_RSV_PLACE, the mode is stored first, so it is set when the page opens.
+// The notice of a refused booking path gives the service's reason when the reply brought one; any
+// other failure keeps the common texts of failureText.
 void TPageRsv::finishPath(int status, int flowMode, int page) {
   if (status < 0) {
     setBusy(0);
-    showFailureNotice(status, kNoticeBox, kNoticeMs);
+    // Only the paths, which have a page, empty the message before they send; with page 0 the text
+    // in the store may belong to an earlier request.
+    const char* reason = nullptr;
+    if (status == REQUEST_REFUSED && page && m_store->serverMessage[0] != '\0') {
+      reason = m_store->serverMessage;
+    }
+    showFailureNotice(status, kNoticeBox, kNoticeMs, reason);
     return;
   }
   if (status == REQUEST_OK && page) {
